Creating a desktop launcher for a link file called just ".lnk", or one with only whitespace before that ending, reports success and leaves a nameless or hidden file in the folder. Such a link file should be reported as a failure, with nothing written, so that callers can trust the result.

writeDesktopLauncher takes the base name of linkFile, strips a trailing .lnk in any letter case, and returns false before calling createShortcut only when base is empty. The strip requires base.size() > 4, so a base name of exactly ".lnk" keeps its four characters and passes the base.empty() test. A name such as "  .lnk" is stripped, but the two blanks that remain are not empty either. In both cases createShortcut is called, and if it succeeds the caller gets true. This input can plausibly occur: the edition 5.1 desktop link code builds the link file from st.appName + ".lnk", so an empty application name produces exactly ".lnk".

For "/home/u/Desktop/.lnk" the present code passes ".lnk" to createShortcut, which names the file ".lnk.desktop". The leading dot hides that file on a Linux desktop, so the user is told that a launcher exists and finds none. With the new code the base name becomes "" and the function returns false before createShortcut is reached. For "Game.LNK" both versions use "Game".

I put the rule in a small launcherName helper that returns an empty string when there is no usable name, so the existing base.empty() check remains the single point of refusal. The size test becomes >= 4, which is still enough to keep substr and resize in range. I use text::trim only to decide whether anything is left, and I do not return the trimmed text: a name like " Game.lnk" gives " Game" today, and changing that would rename launchers that already work. Falling back to a made-up default name would also avoid the hidden file, but it would conceal the caller's mistake, and the bool result already exists to report failure.

The signature stays as it is, and CREATELINK returns the same result because it only forwards the call. Its comment should mention the failure cases, since callers depend on that value. A test should use a writable temporary folder, expect false for ".lnk", ".LNK" and "  .lnk", and check that the folder stays empty. It should also confirm that a one-letter name such as "a.lnk" still produces a launcher, because that is the shortest name next to the changed bound.

@@ -149,16 +149,24 @@
   window.setMenuBarColor(guiColour(colour), menusToo);
 }
 
+namespace {
+// Gives the link file's base name without a trailing .lnk in any letter case, e.g. "Game.LNK" gives
+// "Game". Gives "" when no name is left, as for ".lnk" or "  .lnk"; other names keep their blanks.
+std::string launcherName(const std::string& linkFile) {
+  std::string base = sys::baseNameOf(linkFile);
+  if (base.size() >= 4 && text::upper(base.substr(base.size() - 4)) == ".LNK") base.resize(base.size() - 4);
+  if (text::trim(base).empty()) base.clear();
+  return base;
+}
+}  // namespace
+
 // Creates a shortcut named after the link file's base name, in that file's folder. The hot key is
-// accepted but not used. Returns false when the name is empty after trimming; otherwise returns
-// what the shortcut call reports.
+// accepted but not used. Returns false, writing nothing, when the link file gives no name;
+// otherwise returns what the shortcut call reports.
 bool writeDesktopLauncher(const std::string& linkFile, const std::string& target, const std::string& /*hotKey*/,
                           const std::string& iconFile, const std::string& description,
                           const std::string& workingFolder) {
-  std::string base = sys::baseNameOf(linkFile);
-  // A trailing .lnk in any letter case is stripped, e.g. "Game.LNK" becomes "Game". A name that is
-  // only ".lnk" keeps it, because the check needs more than four characters.
-  if (base.size() > 4 && text::upper(base.substr(base.size() - 4)) == ".LNK") base.resize(base.size() - 4);
+  const std::string base = launcherName(linkFile);
   if (base.empty()) return false;
   std::string folder = sys::folderOf(linkFile);
   // A trailing slash is dropped unless the folder is "/" alone.
@@ -168,7 +176,8 @@
   return sys::createShortcut(base, s, folder).ok();
 }
 
-// CREATELINK: writes a desktop launcher.
+// CREATELINK: writes a desktop launcher. False when the link file gives no name or the launcher
+// cannot be written.
 bool CREATELINK(const std::string& linkFile, const std::string& target, const std::string& hotKey,
                 const std::string& iconFile, const std::string& description, const std::string& workingFolder) {
   return writeDesktopLauncher(linkFile, target, hotKey, iconFile, description, workingFolder);
